Composing one line does far more work than the record calls for. In character layouts the whole record is split into characters again for every output column, and each column is split again for trimming and for UTF-8. Each column also sums the widths of the fields before it from scratch. With long records and many columns this makes the reference composer slow for the tests and fuzzers that rely on it. The work should grow with the record and the layout, not with their product. Lines, refusals and undecodable counts must stay exactly as they are.

I start from what one column costs today. `composePlainly` finds a field's start with a loop over `before`, calling `fieldWidth` for every earlier field, and then calls `cut`. When the unit is characters, `cut` runs `charactersOf(record)` over the whole record, walks from index `start - 1` and returns a byte view. The character list it has just built is discarded when it returns, and the next column builds it again.

The same text is then split more than once on its way out. `trimmed` calls `charactersOf(column)` to find the blanks at the ends and pastes the remaining characters into a string. `decoded` calls `charactersOf(column)` on that string to find the same boundaries once more. The results agree because all three functions use one splitter, but the agreement is rebuilt each time instead of being carried along.

The width sums grow in a similar way. Take a layout of 1000 fields written in table order. The `before` loop runs 0 times for field 1 and 999 times for field 1000, which makes 499,500 width reads on top of the 1000 reads of the columns' own widths. Each width is stored as text and converted on every use, so these reads are not free. The join adds a smaller cost, because `*line + std::string(delimiter) + column` copies the whole line so far for every column.

This matters because the function is the reference that tests and fuzzers compare the fast paths with, so it runs on many inputs. It must also stay easy to check by eye. I therefore want to remove the repeated work without bringing in anything clever, and without borrowing from the fast paths, since sharing code with them would weaken the comparison.

The central decision is that a column becomes a list of characters as soon as it is cut. I name that list type `Characters`. Trimming takes such a list and returns a shorter one, and decoding walks the list it is given. The bytes are put together once, by `joined`, because the quoting check and CP932 output both need them. After the cut, no step has to ask again where a character ends.

For this to be safe, slicing the record's list has to give what splitting the slice gives today. A lead byte followed by a trail byte is always one entry, so a slice never separates them. A lead byte that stands alone in the record is followed either by a byte that is no trail byte or by nothing, so it still stands alone at the end of a slice. The same argument covers trimming, which only drops whole entries from the two ends.

Byte layouts need different treatment. Take the six bytes 41 82 A0 42 20 43 with widths 2 and 3. Field 1 is 41 82 and field 2 is A0 42 20, so the boundary falls inside the pair 82 A0. Today each piece is split from its own first byte, which leaves 82 alone in the first column and A0 alone in the second. Slicing a list made from the whole record could not express that. In this mode the cutter therefore keeps the record whole and splits each piece after the byte cut, once per column.

I put this in a small class, `RecordCutter`, built once per line from the record and the unit. Both units can then share the same clamping: `begin` is the smaller of `start - 1` and the number of units, and the count is the smaller of `width` and what remains. The old character loop stopped at the same two limits, so a start past the end still gives an empty column and a width that runs over the end still gives what is there.

Here are the same six bytes in character mode, with widths 1, 2 and 2, trimming on, CP932 output, and output positions naming field 3 and then field 2. The record holds five characters: 41, 82 A0, 42, 20 and 43. Today field 3 starts at 4 and gives 20 43, trimmed to 43, and then the record is split a second time so that field 2, from start 2, can give 82 A0 42. With the cutter the record is split once, the two slices are the same, and the line with a comma as delimiter is 43 2C 82 A0 42 both ways.

For the starts I considered computing them all before the loop, but that would change which layouts are refused. A field after the last one that is written may have an unreadable width, and today nobody reads it. `startOf` therefore extends a list only as far as the requested field. In the example, field 3 makes the list 1, 2, 4, and field 2 then finds its start of 2 there. The 1000-field layout needs 999 reads for the starts instead of 499,500.

The order of failures also has to hold. The column's own width is still read first, then the earlier widths from the lowest field not yet read. Any width already in the list was read successfully, so the first one to fail is the same as before. With widths 2, -5 and 3, writing field 2 still throws `negativeWidth`. Writing field 3 alone still computes 1 + 2 - 5 = -2 and throws `startBelowOne` with that start.

The count in `undecodable` is passed by reference and grows column by column as each one is written. I keep cutting and writing inside the same loop, so if a later column throws, the caller's counter holds what the earlier columns added, as it does now. Quoting is still decided on the trimmed CP932 bytes, before any decoding.

There are two costs to accept. In character mode the record is split even when the layout turns out to yield no column, which is one wasted pass at most. Each column also owns a small vector of views instead of a single view. I could return a span into the record's list, but byte mode would then need separate storage, and the reference would be harder to read for little gain.

The existing comparisons with the fast paths should already cover most of this. The cases I would want pinned down are output positions that go backwards or repeat a field, a byte boundary inside a pair with trimming and UTF-8 on, a lone lead byte just before a trimmed blank, and a start beyond the record. I would also want a layout whose unreadable width comes after the last field written, since computing every start up front would break exactly that one.

@@ -2,8 +2,8 @@
  * Builds one output line from a fixed-width record. For each output position, the field's start is
  * the sum of the widths before it, and the column is cut by bytes or by CP932 characters. The
  * column is then trimmed of blanks, checked for quoting, decoded to UTF-8 if asked, and quoted.
- * Cutting, trimming and decoding all split text through charactersOf, so they agree on where each
- * character ends.
+ * From the cut on, a column is the list of its characters as charactersOf found them. Trimming and
+ * decoding take that list as it is, so they agree on where each character ends.
  */
 #include "paths/PlainCompose.h"
 
@@ -35,38 +35,56 @@
     return characters;
 }
 
-std::string_view cut(std::string_view record, long long start, long long width, WidthUnit unit)
-{
-    if (unit == WidthUnit::Bytes) {
-        // start is at least 1 here because composePlainly throws before. Both bounds are clamped:
-        // start 3 with width 4 on a 7-byte record gives bytes 2..5, and a start past the end gives
-        // an empty piece.
-        const size_t begin = size_t(std::min<long long>(start - 1, (long long)record.size()));
-        return record.substr(begin, size_t(std::min<long long>(width, (long long)(record.size() - begin))));
+// A column between its cut and its writing: views of its characters, in order.
+using Characters = std::vector<std::string_view>;
+
+// One record, ready to be cut into columns. Counted in characters, it is split here, once for all
+// its columns. Counted in bytes, it stays whole: a column may start on the trail byte of a pair,
+// so each one is split from its own first byte.
+class RecordCutter {
+public:
+    RecordCutter(std::string_view record, WidthUnit unit) : record_(record), unit_(unit)
+    {
+        if (unit_ == WidthUnit::Characters) characters_ = charactersOf(record_);
     }
-    std::string_view piece;
-    const std::vector<std::string_view> characters = charactersOf(record);
-    // Counts characters, not bytes: from index start-1 for width characters, stopping at the last
-    // one, so a two-byte character is never split.
-    for (long long index = start - 1; index < start - 1 + width && index < (long long)characters.size(); ++index) {
-        const std::string_view character = characters[size_t(index)];
-        piece = piece.empty() ? character : std::string_view(piece.data(), piece.size() + character.size());
+
+    // The characters of the column `width` units wide whose first unit is `start`, counted from 1.
+    Characters column(long long start, long long width) const
+    {
+        // start is at least 1 and width at least 0 here because composePlainly throws before. Both
+        // bounds are clamped: start 3 with width 4 on a record of 7 units gives the units at
+        // indices 2..5, and a start past the end gives an empty column.
+        const size_t units = unit_ == WidthUnit::Bytes ? record_.size() : characters_.size();
+        const size_t begin = size_t(std::min<long long>(start - 1, (long long)units));
+        const size_t count = size_t(std::min<long long>(width, (long long)(units - begin)));
+        if (unit_ == WidthUnit::Bytes) return charactersOf(record_.substr(begin, count));
+        const std::string_view *first = characters_.data() + begin;
+        return Characters(first, first + count);
     }
-    return piece;
-}
+
+private:
+    std::string_view record_;
+    WidthUnit unit_;
+    Characters characters_; // of the whole record; empty when bytes are counted
+};
 
 bool isBlank(std::string_view character) { return character == " " || character == "\x81\x40"; }
 
 // Works on whole characters, so the double-byte blank 0x81 0x40 counts as one blank and no pair is
 // ever split.
-std::string trimmed(std::string_view column)
+Characters trimmed(const Characters &column)
 {
-    const std::vector<std::string_view> characters = charactersOf(column);
-    size_t first = 0, last = characters.size();
-    while (first < last && isBlank(characters[first])) ++first;
-    while (last > first && isBlank(characters[last - 1])) --last;
+    size_t first = 0, last = column.size();
+    while (first < last && isBlank(column[first])) ++first;
+    while (last > first && isBlank(column[last - 1])) --last;
+    return Characters(column.data() + first, column.data() + last);
+}
+
+// The column's CP932 bytes.
+std::string joined(const Characters &column)
+{
     std::string text;
-    for (size_t index = first; index < last; ++index) text += characters[index];
+    for (const std::string_view character : column) text += character;
     return text;
 }
 
@@ -86,10 +104,10 @@
     }
 }
 
-std::string decoded(std::string_view column, size_t &undecodable)
+std::string decoded(const Characters &column, size_t &undecodable)
 {
     std::string out;
-    for (const std::string_view character : charactersOf(column)) {
+    for (const std::string_view character : column) {
         const auto first = static_cast<unsigned char>(character[0]);
         char32_t c = 0xFFFD;
         if (character.size() == 2) {
@@ -116,14 +134,24 @@
     return !delimiter.empty() && column.find(delimiter) != std::string_view::npos;
 }
 
-std::string written(std::string_view piece, const OutputOptions &options, std::string_view delimiter,
+// The start of field `field`, counted from 1. A field starts after the widths of every field before
+// it: widths 2 and 5 put field 3 at byte or character 8. `starts` holds the starts found so far,
+// beginning with field 1's, and grows only up to `field`, so no width after it is read.
+long long startOf(const LayoutModel &model, int field, std::vector<long long> &starts)
+{
+    while (starts.size() < size_t(field)) starts.push_back(starts.back() + fieldWidth(model, int(starts.size())));
+    return starts[size_t(field - 1)];
+}
+
+std::string written(const Characters &piece, const OutputOptions &options, std::string_view delimiter,
                     size_t &undecodable)
 {
-    const std::string column = options.trim ? trimmed(piece) : std::string(piece);
+    const Characters column = options.trim ? trimmed(piece) : piece;
+    const std::string bytes = joined(column);
     // Quoting is decided on the trimmed CP932 bytes before decoding, while the quotes are doubled
     // in the text that is actually written.
-    const bool quoted = options.quote && callsForQuotes(column, delimiter);
-    std::string text = options.utf8 ? decoded(column, undecodable) : column;
+    const bool quoted = options.quote && callsForQuotes(bytes, delimiter);
+    std::string text = options.utf8 ? decoded(column, undecodable) : bytes;
     if (!quoted) return text;
     std::string out = "\"";
     // Each quote is doubled inside the added pair: a"b becomes "a""b".
@@ -137,6 +165,8 @@
                                           size_t &undecodable)
 {
     std::optional<std::string> line;
+    const RecordCutter cutter(record, model.Unit);
+    std::vector<long long> starts = {1}; // field 1 starts the record
     // Position 0 is skipped; positions run until a SourceField of -1 or the layout's end, and with
     // no OutputLayout there is no line.
     for (size_t position = 1; model.OutputLayout && position < model.OutputLayout->size(); ++position) {
@@ -144,14 +174,14 @@
         if (field == -1) break;
         if (field < 1 || field > model.fieldsInTable()) throw CoreError::noSuchField(field);
         const int width = fieldWidth(model, field);
-        long long start = 1;
-        // A field starts after the widths of every field before it: widths 2 and 5 put field 3 at
-        // byte or character 8.
-        for (int before = 1; before < field; ++before) start += fieldWidth(model, before);
+        const long long start = startOf(model, field, starts);
         if (width < 0) throw CoreError::negativeWidth(field, model.FieldTable[size_t(field - 1)].Width);
         if (start < 1) throw CoreError::startBelowOne(field, start);
-        const std::string column = written(cut(record, start, width, model.Unit), model.Output, delimiter, undecodable);
-        line = line ? *line + std::string(delimiter) + column : column;
+        const std::string column = written(cutter.column(start, width), model.Output, delimiter, undecodable);
+        if (line)
+            line->append(delimiter).append(column);
+        else
+            line = column;
     }
     return line;
 }
